AlphaBlendTile accepts the same bitmap as Dest and Src, but then gives wrong pixels for some placements. With the tile shifted right or down, pixels that the call has already blended are read again as source, so the picture smears. With a colour-keyed bitmap, the key pixel itself can be overwritten midway, and later pixels are then compared with the wrong colour. Blending a bitmap into itself should use its pixels and key colour as they were before the call, at any offset and without a second picture-sized buffer. Results for two separate bitmaps must stay the same.

The loop in AlphaBlendTile walks the overlap from top to bottom and from left to right, and each destination pixel at (x, y) takes its source from (x - X, y - Y). That is fine while Dest and Src are separate bitmaps. Nothing in the signature stops a caller from passing one bitmap as both, though, and then the loop writes into the pixels that it still has to read.

The smear depends on the offset. With X = 1 and Y = 0, the source of each pixel is its left neighbour, which the loop has just blended. Take a bitmap three pixels wide and one high, without a colour key, whose channels are all 0, 100 and 200 from left to right, and blend it into itself at X = 1 with Alpha = 128. Today the middle pixel becomes 50, and the last pixel then mixes 200 with that 50 instead of with 100, so the row ends as 0, 50, 125. The correct row is 0, 50, 150. A positive Y causes the same fault between rows, because the source row above is already blended when it is read.

The key has a separate problem. It is a pointer into Src.bits(), not a value, so a write to column 0 of the bottom row changes the colour that later pixels are compared with. Take a keyed one-row bitmap with the values 10, 20, 10, blended into itself at X = -1 with Alpha = 0. The key is 10. The first pixel becomes 20, and the key becomes 20 with it. The next source pixel is 10 and ought to be skipped, but it no longer matches and is copied over the 20 in the middle. The row ends as 20, 10, 10 where it should be 20, 20, 10.

The obvious remedy is to copy Src whenever it is the same object as Dest. That is short, but it needs a second buffer the size of the picture, and these bitmaps can be large. The memory is not needed, because the right visiting order is enough, just as it is for memmove. Refusing the call with an error would be worse, since the operation has a clear meaning and the declared contract says nothing against it.

The order follows from where the source lies. If Y is positive, the source row is above, so the rows must go from the bottom up. If Y is zero and X is positive, the source is to the left in the same row, so the columns must go from right to left. In the remaining cases the source is at or after the destination in reading order, and the present direction is already right. When Y is not zero the two rows are distinct, so the column direction does not matter, and one flag can reverse rows and columns together. At offset (0, 0) every difference is zero and the bitmap stays as it is.

I set that flag only when the addresses of Dest and Src are equal. Bitmap24 holds its pixels in a PixelBuffer, which is a std::unique_ptr, so two bitmaps do not share memory and comparing the objects is sufficient. Separate bitmaps keep the forward walk, the same table and the same key test, hence the same bytes. The bench and the composition tests, for example, pass two different bitmaps for base and mark.

The key becomes a three-byte copy taken before the first write. Reversing the order makes this more important, because with a positive Y and X = 0 the bottom row is blended first, and its column 0 is the key pixel. I compute positions from an index instead of stepping pointers, so the backward walk never forms a pointer before the start of the pixel buffer.

A test should blend a bitmap into itself at offsets of every sign combination, keyed and unkeyed, with several Alpha values, and compare the result with blending an untouched copy into it. The two small rows above are worth pinning as literal cases, the first for the order and the second for the key. An offset outside the bitmap should still return false and leave the pixels alone, as the early return on an empty overlap stays ahead of any write.

@@ -14,6 +14,8 @@
 // only the low byte of an entry ever reaches a pixel.
 using BlendTable = std::array<int16_t, 511>;
 
+using Pixel = std::array<uint8_t, 3>; // blue, green, red
+
 BlendTable blendTable(int32_t alpha) {
     BlendTable table;
     for (int d = -255; d <= 255; ++d) {
@@ -26,6 +28,8 @@
 struct Span {
     int64_t left, top, right, bottom; // inclusive
     bool empty() const { return left > right || top > bottom; }
+    int64_t columns() const { return right - left + 1; }
+    int64_t rows() const { return bottom - top + 1; }
 };
 
 // 64-bit bounds: a tile placed near the end of the int32 range must not wrap
@@ -36,8 +40,31 @@
             std::min<int64_t>(int64_t(y) + src.height() - 1, dest.height() - 1)};
 }
 
-bool isKey(const uint8_t* pixel, const uint8_t* key) {
+bool isKey(const uint8_t* pixel, const Pixel& key) {
     return pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
+}
+
+// Whether the blend must go from the bottom-right pixel to the top-left one.
+// When Dest and Src are one bitmap, a pixel's source lies y rows above it and
+// x columns to its left, and must be read before it is blended itself. Two
+// bitmaps never share pixels, so any order does for them.
+bool walksBackwards(const Bitmap24& dest, const Bitmap24& src, int32_t x, int32_t y) {
+    return &dest == &src && (y > 0 || (y == 0 && x > 0));
+}
+
+// Blends count pixels from s on into those from d on, leaving out the ones
+// that match the key if there is one.
+void blendRow(uint8_t* d, const uint8_t* s, int64_t count, bool backwards,
+              const BlendTable& table, const Pixel* key) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = (backwards ? count - 1 - i : i) * 3;
+        uint8_t* to = d + at;
+        const uint8_t* from = s + at;
+        if (key && isKey(from, *key))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            to[c] = uint8_t(from[c] + table[std::size_t(to[c] - from[c] + 255)]);
+    }
 }
 
 } // namespace
@@ -54,16 +81,15 @@
     if (r.empty())
         return false;
     const bool keyed = Src.colourKeyed();
-    const uint8_t* key = keyed ? Src.bits() : nullptr; // column 0 of the bottom row
-    for (int64_t y = r.top; y <= r.bottom; ++y) {
-        uint8_t* d = Dest.scanLine(int(y)) + r.left * 3;
-        const uint8_t* s = Src.scanLine(int(y - Y)) + (r.left - X) * 3;
-        for (int64_t x = r.left; x <= r.right; ++x, d += 3, s += 3) {
-            if (keyed && isKey(s, key))
-                continue;
-            for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t(s[c] + table[std::size_t(d[c] - s[c] + 255)]);
-        }
+    // A copy, as the blend may write over the key pixel when Src is Dest.
+    Pixel key{};
+    if (keyed)
+        std::copy_n(Src.bits(), key.size(), key.begin()); // column 0 of the bottom row
+    const bool backwards = walksBackwards(Dest, Src, X, Y);
+    for (int64_t i = 0; i < r.rows(); ++i) {
+        const int64_t y = backwards ? r.bottom - i : r.top + i;
+        blendRow(Dest.scanLine(int(y)) + r.left * 3, Src.scanLine(int(y - Y)) + (r.left - X) * 3,
+                 r.columns(), backwards, table, keyed ? &key : nullptr);
     }
     return true;
 }
